When timestr_set_utc switches between UTC and local time, timestr_stamp_of and timestr_time_text can keep returning the hour of the old zone. A thread that has already rendered a given second gets the same cached text for that second after the switch, while timestr_datetime_text and timestr_strftime follow the setting at once. Log lines can then disagree about the hour. Stamp and time texts should follow the current setting on the next call in every thread, even when the second is unchanged and the switch came from another thread. Text formats and the rule for showing the date stay as they are.

The stamp and time texts are cached per thread, because converting a second into calendar fields on each call is wasteful when many calls fall within one second. StampState and TimeState each hold a buffer, a has_seconds flag and the second that the buffer was built for. On a call with the same second, the functions skip the conversion and write the fraction over its place in the buffer.

The cause of the problem is the test that decides whether the buffer is still good. Both functions ask whether has_seconds is set and whether the stored second equals the wanted one. The text depends on a further input, though: broken_down reads g_utc and picks conn_gmtime or conn_localtime from it. That choice goes into the buffer but is recorded nowhere, so a later change of the setting cannot be noticed until another second is rendered.

Take a machine whose local zone is two hours ahead of UTC, with the setting at zero. The first call on a thread is timestr_stamp_of(1709287799, 43000). That second is 10:09:59 UTC on 1 March 2024, so the result is "03/01/24 12:09:59.0430". Now timestr_set_utc(1) runs and the same call is made again. The second matches, the buffer stays, its first four time characters equal the kept "12:0", and the caller receives "12:09:59.0430". That is local time after UTC was asked for.

With the zone taken into account, the second call finds a buffer made for local time, rebuilds it and gets 10:09:59. The characters "10:0" differ from the kept "12:0", so the dated text "03/01/24 10:09:59.0430" comes back. Likewise, with the clock at 1709287799043 ms, timestr_time_text goes from "12:09:59.0430" to "10:09:59.0430" across the switch, where today it repeats the first text.

For the running clock the wrong text lasts for the rest of one second at most. timestr_stamp_of is different, because its second comes from the caller. The RTCP packet code passes in a time of its own, and if the same second is asked for again on a thread with no other stamp in between, the old text survives however much later that happens. The program also sets the zone from a log server option, so a switch while threads are running is probably possible.

The direct fix is to store the zone next to the second and compare both. I could add the field and the extra comparison to each of the two structs and functions, but that would double a rule that is already written twice and has the same hole in both copies. Apart from kept, the two structs are identical, so I put the buffer, the second and the zone into one SecondText. Its holds function is the single place that says when a cached text is valid.

The other obvious route is to let timestr_set_utc clear the caches. It cannot do that properly. The buffers are thread_local, so the setter reaches just the ones of its own thread, and stamps taken on other threads would stay stale. A shared counter that the setter increments would reach them all, but it would also force a rebuild when the same value is set again. Comparing the zone itself is simpler and more exact.

The setting has to be read once per rendering. If I compared one reading with the cache and let broken_down load g_utc again, a switch on another thread between the two loads could leave a UTC text recorded as local. Should the setting then return to local within that second, the wrong text would count as valid. So broken_down takes the zone as an argument, and refresh uses one local value for the check, the conversion and the record.

That signature affects timestr_strftime and timestr_datetime_text as well, since both call broken_down. They convert the current second on every call and have no stale text to fix, so they simply pass utc_selected() along. Their results do not change. The line in timestr_datetime_text gets longer with the extra argument, so I give its strftime call a braced body.

The setting is an int, and any nonnegative value can be stored; zero means local and a positive value UTC. I compare the zone as a bool, not the raw number. Going from 1 to 2 therefore leaves the cached text valid, which is right because both render UTC. A negative value is not stored at all, so reading the setting with -1 causes no rebuild either. The return value of timestr_set_utc stays the previous setting.

The date rule in timestr_stamp_of needs thought, because it works on the rendered text. It compares the hour and the tens of minutes with the four kept characters, and returns the time alone when they match. I leave that rule alone. For the same second, a switch to a zone with another hour changes those characters, so the first stamp after it carries its date. Where local time equals UTC, the rebuilt text is identical and the time alone still comes back, as it should.

When the conversion fails, both functions render a zeroed tm, which keeps the text at its fixed width. The shared refresh does the same and records the second and the zone afterwards, so a failed second is cached just as it is today. The offsets 9 and 17 in the stamp and 8 in the time text depend on that width and on the two format strings, which I pass through unchanged.

The cost in the usual case stays small. A call that hits the cache does one atomic load and one more comparison, and no calendar conversion. A switch costs one conversion for each cached text, at the next call that uses it. Returned pointers still refer to the per-thread buffers, so the rule on how long a text stays valid is the same as before. The comments on the cache have to name the zone beside the second, or they would describe the old behaviour.

A test should fix the clock, set a local zone with a nonzero offset, and take a stamp and a time text. It should then switch the setting without moving the clock and expect the UTC hour in both, with the date on the stamp, and switch back to expect the local hour. A second thread that renders before and after a switch made by the first would pin the case that a clearing setter would miss. Setting the same value again within one ten-minute slot should still give the time alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the wall clock in milliseconds, splits it into a seconds and microseconds pair, and
  * renders such pairs as fixed-width text. The stamp and time texts are cached per thread: the part
- * down to the second is rebuilt when the second changes, while the fraction is written over its
- * place on each call. A shared atomic setting picks UTC or local time. The date comparisons and
- * the month lookup stand apart and touch no shared state.
+ * down to the second is rebuilt when the second or the zone changes, while the fraction is written
+ * over its place on each call. A shared atomic setting picks UTC or local time, and each thread
+ * follows a new value from its next text on. The date comparisons and the month lookup stand apart
+ * and touch no shared state.
  */
 #include "timestr.h"
 
@@ -24,28 +25,51 @@
 // The longest stamp, mm/dd/yy hh:mm:ss.cccc, takes 22 characters and a terminator.
 constexpr int kBufSize = 25;
 
+// A text cached down to the second. It is valid for one second in one zone, because the same
+// second reads differently in UTC and in local time.
+struct SecondText {
+  char buf[kBufSize] = {0};
+  bool filled = false;
+  bool utc = false;
+  int32_t seconds = 0;
+
+  bool holds(int32_t wanted_seconds, bool wanted_utc) const {
+    return filled && seconds == wanted_seconds && utc == wanted_utc;
+  }
+};
+
 // Per-thread buffers: stamps are taken on several threads at once.
 struct StampState {
-  char buf[kBufSize] = {0};
-  bool has_seconds = false;
-  int32_t seconds = 0;
+  SecondText text;
   // Hour and tens of minutes of the last dated stamp, such as 12:3; zeros at first, so a thread's
   // first stamp carries its date.
   char kept[4] = {0};
 };
-struct TimeState {
-  char buf[kBufSize] = {0};
-  bool has_seconds = false;
-  int32_t seconds = 0;
-};
 thread_local StampState t_stamp;
-thread_local TimeState t_time;
+thread_local SecondText t_time;
 thread_local char t_strftime[kBufSize];
 thread_local char t_datetime[kBufSize];
 
-bool broken_down(int64_t seconds, struct tm* out) {
-  const struct tm* r = g_utc.load() ? conn_gmtime(seconds, out) : conn_localtime(seconds, out);
+bool utc_selected() { return g_utc.load() != 0; }
+
+bool broken_down(int64_t seconds, bool utc, struct tm* out) {
+  const struct tm* r = utc ? conn_gmtime(seconds, out) : conn_localtime(seconds, out);
   return r != nullptr;
+}
+
+// Makes the cached text show the given second in the zone that is set now. Each cached text is
+// always refreshed with the same format.
+void refresh(SecondText& text, const char* format, int32_t seconds) {
+  // One reading serves the check, the conversion and the record, so a switch on another thread
+  // cannot leave a text recorded under the wrong zone.
+  const bool utc = utc_selected();
+  if (text.holds(seconds, utc)) return;
+  struct tm tmv;
+  if (!broken_down(static_cast<int64_t>(seconds), utc, &tmv)) memset(&tmv, 0, sizeof(tmv));
+  strftime(text.buf, sizeof(text.buf), format, &tmv);
+  text.seconds = seconds;
+  text.utc = utc;
+  text.filled = true;
 }
 
 void put_fraction(char* at, int32_t microseconds) {
@@ -119,43 +143,31 @@
 
 const char* timestr_stamp_of(int32_t seconds, int32_t microseconds) {
   StampState& s = t_stamp;
-  if (!s.has_seconds || s.seconds != seconds) {
-    struct tm tmv;
-    if (!broken_down(static_cast<int64_t>(seconds), &tmv)) memset(&tmv, 0, sizeof(tmv));
-    // The text has a fixed width even for a zeroed tm, which puts the time at offset 9 and the dot
-    // at 17; cccc reserves room for the digits.
-    strftime(s.buf, sizeof(s.buf), "%m/%d/%y %H:%M:%S.cccc", &tmv);
-    s.seconds = seconds;
-    s.has_seconds = true;
-  }
-  put_fraction(s.buf + 17, microseconds);
-  char* time_part = s.buf + 9;
+  // The text has a fixed width even for a zeroed tm, which puts the time at offset 9 and the dot
+  // at 17; cccc reserves room for the digits.
+  refresh(s.text, "%m/%d/%y %H:%M:%S.cccc", seconds);
+  put_fraction(s.text.buf + 17, microseconds);
+  char* time_part = s.text.buf + 9;
   // Going from 12:39 to 12:40 changes the kept characters and returns the dated text; 12:41 then
-  // returns the time alone.
+  // returns the time alone. A switch of zone that changes the hour counts in the same way.
   if (memcmp(time_part, s.kept, 4) == 0) return time_part;
   memcpy(s.kept, time_part, 4);
-  return s.buf;
+  return s.text.buf;
 }
 
 const char* timestr_time_text(void) {
   timestr_pair_t p;
   timestr_get(&p);
-  TimeState& s = t_time;
-  if (!s.has_seconds || s.seconds != p.seconds) {
-    struct tm tmv;
-    if (!broken_down(static_cast<int64_t>(p.seconds), &tmv)) memset(&tmv, 0, sizeof(tmv));
-    strftime(s.buf, sizeof(s.buf), "%H:%M:%S.cccc", &tmv);
-    s.seconds = p.seconds;
-    s.has_seconds = true;
-  }
-  put_fraction(s.buf + 8, p.microseconds);
-  return s.buf;
+  SecondText& text = t_time;
+  refresh(text, "%H:%M:%S.cccc", p.seconds);
+  put_fraction(text.buf + 8, p.microseconds);
+  return text.buf;
 }
 
 const char* timestr_strftime(const char* format) {
   struct tm tmv;
   t_strftime[0] = '\0';
-  if (format && broken_down(now_seconds(), &tmv)) {
+  if (format && broken_down(now_seconds(), utc_selected(), &tmv)) {
     // strftime returns 0 when the text does not fit and leaves the buffer undefined, so it is
     // emptied.
     if (strftime(t_strftime, sizeof(t_strftime), format, &tmv) == 0) t_strftime[0] = '\0';
@@ -169,7 +181,9 @@
 const char* timestr_datetime_text(void) {
   struct tm tmv;
   t_datetime[0] = '\0';
-  if (broken_down(now_seconds(), &tmv)) strftime(t_datetime, sizeof(t_datetime), "%m/%d/%y@%H:%M:%S", &tmv);
+  if (broken_down(now_seconds(), utc_selected(), &tmv)) {
+    strftime(t_datetime, sizeof(t_datetime), "%m/%d/%y@%H:%M:%S", &tmv);
+  }
   return t_datetime;
 }
 
@@ -202,6 +216,8 @@
 int timestr_set_utc(int value) {
   int prev = g_utc.load();
   // A negative value changes nothing, so passing -1 just reads the setting.
+  // The cached texts need no clearing here: each one records its zone and is rebuilt by its own
+  // thread when that no longer matches.
   if (value >= 0) g_utc = value;
   return prev;
 }
